The MidiMessageLoop tests barely check how notes are paired. Links between note-ons and note-offs are verified for one recording on one channel, by event index and time alone, so a loop that pairs notes across channels, or links them to the wrong message at the right time, could pass. Please cover pairing for stored loops: overlapping and repeated keys, two channels, equal times, reversed storage order, a note-off at the loop end, held notes and damaged values. Also check pairing in the shortest loop, in refused loops, and after the tree changes. Existing expectations must stay at least as strict.

The header promises that toSequence returns its note-ons linked to their note-offs. A wrong link is easy to miss, because the list of events still looks right. The describe helper prints times, texts and bytes, so two sequences with the same events and different links produce the same lines. The tests therefore need a separate way to look at the links.

At present the recording test is the place that asks about them. It calls getTimeOfMatchingKeyUp for index 1 and expects 1000, then for index 3 and expects 3840. Both notes are on channel 8 and use different keys, 60 and 64, and each has exactly one message that can end it. An implementation that compares keys and ignores channels passes both checks.

The form of those checks is also weak. An index such as 3 means nothing until the reader counts the expected lines, and a time does not say which message was found. If two events share a time, the check cannot tell them apart. JUCE also returns 0 from getTimeOfMatchingKeyUp when there is no link, so a held note looks like a note that ends at time 0.

I want a textual form in the style that these tests already use. Each note-on becomes one line holding its own description, an arrow, and the description of the linked note-off, or the word held when the link is null. The recording then gives "0 97 3c 64 -> 1000 87 3c 00" and "960 97 40 5a -> 3840 97 40 00". The helper reads noteOffObject directly, so it reports what the sequence holds and does not search for a match itself.

I considered adding a column of links to the existing table of sequences. Most of its rows concern markers, message lengths or damaged bytes, so the column would be noise there. A second table is clearer: each row has only the stored messages and the expected links, and the loop around them is always 0 to 3840 with the sync point at 0. The alias Lines moves from the first test to the shared namespace, because several tests now need it.

The channel case shows the gain best. Take note-ons for key 60 on channels 1 and 2 at 100, a note-off on channel 2 at 200 and one on channel 1 at 300. The expected links are "100 90 3c 64 -> 300 80 3c 00" and "100 91 3c 64 -> 200 81 3c 00". Code that matched by key alone would end the channel 1 note at 200, and the row would fail with both lines in the message. The recording gives the same result either way.

Repeated and overlapping keys cover the search itself. With key 60 played at 100 and again at 300, and released at 200 and 400, each note-on must take the first release after it. With keys 60 and 64 overlapping, the note-off for 60 must not end 64. I leave out a second note-on for a key that is still down. JUCE's own pairing inserts an extra note-off there, and the header does not say whether toSequence should do so, so a check would pin behaviour that nobody has promised.

Order matters in two ways. A note-off that is stored first but lies later in time must still be found, because links depend on the finished sequence and not on child order. At equal times child order does decide: a note-on followed by its note-off at 100 is linked, while the reverse order leaves the note held. A note-off at 3840 comes after the END marker, and it must still be found there.

A note that crosses the loop's start has its note-off at 100 and its note-on at 3000. Within one pass nothing after 3000 ends it, so I expect held. The same word covers a note whose only note-off has a NaN timestamp, since the header says that such a message is left out. These rows make the absence of a link an explicit expectation, which the 0 from getTimeOfMatchingKeyUp cannot express clearly.

Damaged data bytes deserve one combined row. The header says that data bytes keep their low seven bits, so a stored key of 0x13c becomes 0x3c, which is 60, and a stored velocity of 0x80 becomes 0. The second message is then a note-on with velocity 0, which ends the first note. The expected line is "100 90 3c 64 -> 200 90 3c 00", and it holds only if the links are made from the cut values.

The test of refused lengths already stores a note-on at 10 and its note-off at 20 in every loop, but it only counts events, 5 or 0. I add the link to that check. The shortest loop ends at tick 1, so both messages lie beyond END there, and the pair must still be linked. A refused loop has no events, so its list of links must be empty.

The test that follows the tree has a lone note today, so it cannot say anything about links. I give it a note-off at 400 and extend the expected sequence by that line. The appended note-on at 300 stays, and a note-off for key 60 at 300 joins it. If the loop read the appended children, that message would take over the link, so the expected "200 90 3c 32 -> 400 80 3c 00" confirms from a second side that they are ignored.

The same test can then change the note-off. Moving it to key 62 must leave the note held, and moving it back to 60 at time 500 must link it again at 500. This catches an implementation that pairs notes once at construction and reuses the result. Last, removing the note-off from the tree must change nothing, because the header says that children are read once and the messages vector never changes afterwards.

In the recording test the two time checks and the event count give way to the list of links. Nothing becomes looser: the comparison of all eight described lines, just above, already fixes the count, and the link lines contain the times 1000 and 3840 along with the bytes of the messages found. The parentheses around a Lines value with several elements are needed, because EXPECT_EQ is a macro and would split its arguments at the commas inside the braces. A Lines value with one element needs none.

@@ -61,13 +61,29 @@
     return t;
 }
 
+using Lines = std::vector<std::string>;
+
+// One line for each note-on, in sequence order: the note-on, then the note-off that the sequence
+// links it to, as in "100 90 3c 64 -> 200 80 3c 00", or "held" where it has no link.
+Lines describeNoteLinks (const juce::MidiMessageSequence& sequence)
+{
+    Lines result;
+    for (const auto* holder : sequence)
+    {
+        if (! holder->message.isNoteOn())
+            continue;
+        const auto* noteOff = holder->noteOffObject;
+        result.push_back (describe (holder->message) + " -> " + (noteOff != nullptr ? describe (noteOff->message) : "held"));
+    }
+    return result;
+}
+
 } // namespace
 
 // The order at one time is fixed: START, then END, then SYNC, then the messages in child order. A
 // message at 3840 therefore follows END, and a note at 0 follows START and SYNC.
 TEST (MidiMessageLoop, SequenceHoldsMarkersThenMessagesInTimeOrder)
 {
-    using Lines = std::vector<std::string>;
     const struct
     {
         const char* what;
@@ -116,6 +132,52 @@
     }
 }
 
+// A note-on belongs to the first note-off after it with its own key and channel, and a note-on with
+// velocity 0 counts as a note-off. A note-on that no such message follows is held.
+TEST (MidiMessageLoop, NoteOnsAreLinkedToTheirOwnNoteOffs)
+{
+    const struct
+    {
+        const char* what;
+        std::vector<Stored> stored;
+        Lines expected;
+    } rows[] = {
+        { "overlapping notes",
+          { { 100, 0x90, 60, 100 }, { 150, 0x90, 64, 90 }, { 200, 0x80, 60, 0 }, { 300, 0x80, 64, 0 } },
+          { "100 90 3c 64 -> 200 80 3c 00", "150 90 40 5a -> 300 80 40 00" } },
+        { "one key played twice",
+          { { 100, 0x90, 60, 100 }, { 200, 0x80, 60, 0 }, { 300, 0x90, 60, 90 }, { 400, 0x80, 60, 0 } },
+          { "100 90 3c 64 -> 200 80 3c 00", "300 90 3c 5a -> 400 80 3c 00" } },
+        { "one key on two channels",
+          { { 100, 0x90, 60, 100 }, { 100, 0x91, 60, 100 }, { 200, 0x81, 60, 0 }, { 300, 0x80, 60, 0 } },
+          { "100 90 3c 64 -> 300 80 3c 00", "100 91 3c 64 -> 200 81 3c 00" } },
+        { "aftertouch and a controller with the key's number end no note",
+          { { 100, 0x90, 60, 100 }, { 150, 0xa0, 60, 0 }, { 160, 0xb0, 60, 0 }, { 200, 0x80, 60, 0 } },
+          { "100 90 3c 64 -> 200 80 3c 00" } },
+        { "a note-off stored before its note-on but later in time",
+          { { 200, 0x80, 60, 0 }, { 100, 0x90, 60, 100 } }, { "100 90 3c 64 -> 200 80 3c 00" } },
+        { "a note-off at the loop end, after END",
+          { { 100, 0x90, 60, 100 }, { 3840, 0x80, 60, 0 } }, { "100 90 3c 64 -> 3840 80 3c 00" } },
+        { "both at one time, the note-on first",
+          { { 100, 0x90, 60, 100 }, { 100, 0x80, 60, 0 } }, { "100 90 3c 64 -> 100 80 3c 00" } },
+        { "both at one time, the note-off first",
+          { { 100, 0x80, 60, 0 }, { 100, 0x90, 60, 100 } }, { "100 90 3c 64 -> held" } },
+        { "a note that crosses the loop's start",
+          { { 100, 0x80, 60, 0 }, { 3000, 0x90, 60, 100 } }, { "3000 90 3c 64 -> held" } },
+        // What only a damaged file holds.
+        { "a note-off whose timestamp is not finite",
+          { { 100, 0x90, 60, 100 }, { quietNaN, 0x80, 60, 0 } }, { "100 90 3c 64 -> held" } },
+        { "a key and a velocity 0 that show only in the low seven bits",
+          { { 100, 0x90, 0x13c, 100 }, { 200, 0x90, 60, 0x80 } }, { "100 90 3c 64 -> 200 90 3c 00" } },
+    };
+
+    for (const auto& row : rows)
+    {
+        const MidiMessageLoop loop (loopNode (0, 3840, 0, row.stored));
+        EXPECT_EQ (describeNoteLinks (loop.toSequence()), row.expected) << row.what;
+    }
+}
+
 // noteOn on channel 8 stores status 0x97 (0x90 + 7). pitchWheel 9000 splits into 9000 = 70 * 128 +
 // 40, so the low byte is 0x28 and the high byte 0x46. The arguments 3840 and 3000 come back as END
 // and SYNC.
@@ -133,12 +195,9 @@
 
     EXPECT_EQ (describe (sequence), (std::vector<std::string> { "0 START", "0 97 3c 64", "500 e7 28 46", "960 97 40 5a",
                                                                  "1000 87 3c 00", "3000 SYNC", "3840 END", "3840 97 40 00" }));
-    ASSERT_EQ (sequence.getNumEvents(), 8);
-    // Index 1 is the note-on at 0. Its matching key-up is found only if the sequence's note pairs
-    // are linked, and the test never links them itself, so toSequence must do it.
-    EXPECT_EQ (sequence.getTimeOfMatchingKeyUp (1), 1000.0);
-    // A note-on with velocity 0 ends a note too.
-    EXPECT_EQ (sequence.getTimeOfMatchingKeyUp (3), 3840.0);
+    // The test never links the notes itself, so toSequence must do it. The second note is ended by
+    // a note-on with velocity 0.
+    EXPECT_EQ (describeNoteLinks (sequence), (Lines { "0 97 3c 64 -> 1000 87 3c 00", "960 97 40 5a -> 3840 97 40 00" }));
 }
 
 // A loop is playable only when its start, end and sync are finite and it is at least one tick
@@ -174,6 +233,10 @@
         EXPECT_EQ (loop.getLength(), row.length) << row.what;
         // Without an END marker a player has nothing to loop on, and nothing sounds.
         EXPECT_EQ (loop.toSequence().getNumEvents(), row.playable ? 5 : 0) << row.what;
+        // The two messages are one note. It stays linked in the shortest loop too, where both of
+        // them lie after END.
+        EXPECT_EQ (describeNoteLinks (loop.toSequence()), row.playable ? Lines { "10 90 3c 64 -> 20 80 3c 00" } : Lines {})
+            << row.what;
     }
 }
 
@@ -192,18 +255,33 @@
 // list of children is taken once, at construction.
 TEST (MidiMessageLoop, MarkersAndFieldsFollowTheTreeButChildrenAreReadOnce)
 {
-    auto node = loopNode (0, 3840, 0, { { 100, 0x90, 60, 100 } });
+    auto node = loopNode (0, 3840, 0, { { 100, 0x90, 60, 100 }, { 400, 0x80, 60, 0 } });
     const MidiMessageLoop loop (node);
 
     // The sync point moves to 960, and the first child's timestamp moves to 200 with velocity 50.
     node.setProperty (ModelIds::syncTicks, 960.0, nullptr);
     node.getChild (0).setProperty (ModelIds::timestamp, 200.0, nullptr);
     node.getChild (0).setProperty (ModelIds::byte3, 50, nullptr);
-    // This child is appended after construction, so it does not appear in the sequence.
+    // These children are appended after construction, so they do not appear in the sequence. If the
+    // loop read them, the note-off at 300 would end the note before the one at 400 does.
     node.appendChild (messageNode ({ 300, 0x90, 62, 100 }), nullptr);
-    // Expected result: SYNC at 960, the changed note as "200 90 3c 32" (50 = 0x32), and no line
-    // for the appended child at 300.
-    EXPECT_EQ (describe (loop.toSequence()), (std::vector<std::string> { "0 START", "200 90 3c 32", "960 SYNC", "3840 END" }));
+    node.appendChild (messageNode ({ 300, 0x80, 60, 0 }), nullptr);
+    // Expected result: SYNC at 960, the changed note as "200 90 3c 32" (50 = 0x32), its note-off at
+    // 400, and no line for the appended children at 300.
+    EXPECT_EQ (describe (loop.toSequence()), (Lines { "0 START", "200 90 3c 32", "400 80 3c 00", "960 SYNC", "3840 END" }));
+    EXPECT_EQ (describeNoteLinks (loop.toSequence()), Lines { "200 90 3c 32 -> 400 80 3c 00" });
+
+    // The links follow the fields too: a note-off that moves to another key leaves the note held,
+    // and one that comes back at another time ends it there.
+    node.getChild (1).setProperty (ModelIds::byte2, 62, nullptr);
+    EXPECT_EQ (describeNoteLinks (loop.toSequence()), Lines { "200 90 3c 32 -> held" });
+    node.getChild (1).setProperty (ModelIds::byte2, 60, nullptr);
+    node.getChild (1).setProperty (ModelIds::timestamp, 500.0, nullptr);
+    EXPECT_EQ (describeNoteLinks (loop.toSequence()), Lines { "200 90 3c 32 -> 500 80 3c 00" });
+
+    // The loop keeps a child that leaves the tree, so the note keeps its note-off.
+    node.removeChild (1, nullptr);
+    EXPECT_EQ (describeNoteLinks (loop.toSequence()), Lines { "200 90 3c 32 -> 500 80 3c 00" });
 
     // A loop damaged while it plays keeps a length that moves a pass on.
     node.setProperty (ModelIds::endTicks, 0.0, nullptr);
